The workspace pictures cover the two themes unevenly. The device page and the picker are drawn in English and Persian, light and dark. The setup page is drawn only in English and light, and the empty location and the LAN review sheet only in light. A dark or right-to-left fault there goes unseen. Draw each of these states in both languages, both themes and both widths, keeping the present picture names. The Persian review sheet should also use the Persian default locale, as the other Persian pictures do. Language, locale and theme should return to English and light even when a check stops a test early.

These tests exist so that a person can look at the workspace and notice what a check on widgets does not notice. Their value is therefore the set of combinations they draw. Today that set depends on which state one looks at, because each block writes its own loops.

The first block loops over `"en"` and `"fa"`, then over `ThemeMode::light` and `ThemeMode::dark`, then over the widths 400 and 1280. It saves a device picture and a picker picture for each combination, so each of those two states gets eight pictures. This is the full set, and the test's name, `StatesAndThePickerInTwoLanguagesTwoThemesTwoWidths`, promises the same for the states in general.

The setup block does not keep that promise. Before it starts, the code goes back to English and `ThemeMode::light`, and the block then loops over the widths alone. The result is `setup-en-light-400` and `setup-en-light-1280`. No Persian setup page and no dark one is ever drawn, and the name has `en-light` written into it as fixed text.

The empty location is halfway there. It loops over both languages and both widths, but never calls `AppTheme::apply`, so it stays in the light theme set earlier, and its name carries a fixed `light`. The review sheet has the same gap: it applies the light theme once before its loops and saves four pictures. A sheet and its drag handle are drawn over a dimmed page, so dark is a theme where poor contrast could easily slip in.

There is also a small difference in how Persian is set up. The first test calls `installAppLanguage` and then `QLocale::setDefault`, with the remark that the app's language change does the same. The review test calls only `installAppLanguage`, so its Persian sheet is drawn under whatever default locale was there before. Whether the sheet formats any number or date through that locale still has to be checked, but the picture should be taken under the conditions the app would have.

The cause of all this is repetition: language, locale, theme and picture name are spelled out again in each block, and the copies have drifted apart. Adding a theme loop to three blocks, and a language loop to the setup block, would close today's gap in the pictures and leave the same cause in place. I prefer to describe one combination of language and theme once, as a small `Look` in the fixture, with `looks()` giving the four combinations and `wear()` applying one of them to the application.

I keep the width out of `Look`. The width belongs to the window, not to the application, and it is passed to `openWorkspace` or `PageHost` when that window is made. Leaving the width loop inside the loop over looks also means that the language and theme are installed once for two windows, and the bodies of the location and review loops keep their shape. I considered a helper that takes a callback, but a fatal assertion inside a lambda returns only from the lambda. With plain loops, `ASSERT_FALSE(modules.isEmpty())` still ends the whole test as it does now.

The picture names should stay stable, because people may compare a new set with an older one. `tag(width)` builds the same form that the first block builds today: language, theme, width. For Persian, dark and 400, the device picture is `device-fa-dark-400` under the present code and under the new code. For the setup page, that combination gives no picture at all now and gives `setup-fa-dark-400` afterwards. For English, light and 1280, the setup name is `setup-en-light-1280` both times, although it is no longer a literal.

The review sheet works the same way. Today the name pattern `workspace-review-%1-light-%2` with `fa` and 400 gives `workspace-review-fa-light-400`, and the new name for the light look is identical. Next to it now comes `workspace-review-fa-dark-400`. Counted per state, setup goes from two pictures to eight, and the empty location and the review sheet go from four to eight each. The device page and the picker stay at eight.

Restoring the defaults needs its own thought, since the loops now end in Persian and dark. At present each test puts English back in its last statements. If an `ASSERT_` fails in the middle of a Persian pass, those statements are never reached, and a later test in the same process would start in the wrong language. With dark in more places, that would matter more. A `TearDown` in the fixture runs in either case, so it is the right place to go back to English and light. I do it before `WorkspaceWorld::TearDown()`, while the test's world is still whole.

The resets in the middle of the first test can then go. The setup loop puts on its own look before opening a window, so it does not depend on what the device loop left behind. The location loop does the same, after `setPrefs`. The list is emptied and the old window closed before the setup loop, exactly as now, so the first setup look is not applied to a window that is about to disappear.

In the device loop I leave `window_.reset()` where it is, directly before `openWorkspace`. This means a change of look still reaches the previous window for a moment, which is what happens today, and it is harmless because that window is closed before the next picture. In the review test, `wear()` comes before the `PageHost` is built, so the sheet is created under the right style sheet, language and locale from the start.

The checks stay as strict as they are. Each new picture goes through the same `savePicture`, which requires the named widgets to be shown and to hold more than one colour. For the review sheet this includes the drag handle, so in the dark theme the test now also requires the handle to be drawn in a colour that differs from its surroundings. I expect that to hold, since the themes come from one generated scheme, but it is the check I would look at first in a run.

The cost is running time: fourteen more windows, each with its short settling waits. For pictures that exist to be compared side by side, that seems a fair price. I leave the name of the review test alone, because it may be used in a test filter and what it says remains true. No further assertion seems necessary, because the extra looks exercise the existing ones on states that were not drawn before.

@@ -17,6 +17,34 @@
 
 class WorkspaceGrabs : public WorkspaceWorld {
 protected:
+    // One language in one theme: each state is drawn in all of looks(), at both widths.
+    struct Look {
+        QString language;
+        ThemeMode theme;
+        bool persian() const { return language == QLatin1String("fa"); }
+        // The end of a picture's name, as "fa-dark-400".
+        QString tag(int width) const {
+            const QString themeName = theme == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            return QStringLiteral("%1-%2-%3").arg(language, themeName).arg(width);
+        }
+    };
+    static QList<Look> looks() {
+        const QString en = QStringLiteral("en");
+        const QString fa = QStringLiteral("fa");
+        return QList<Look>{Look{en, ThemeMode::light}, Look{en, ThemeMode::dark}, Look{fa, ThemeMode::light}, Look{fa, ThemeMode::dark}};
+    }
+    void wear(const Look& look) {
+        installAppLanguage(look.language);
+        QLocale::setDefault(QLocale(look.language));  // as the app's language change does
+        AppTheme::apply(look.theme);
+    }
+
+    // Back to English and light, also when a check ended the test early.
+    void TearDown() override {
+        wear(Look{QStringLiteral("en"), ThemeMode::light});
+        WorkspaceWorld::TearDown();
+    }
+
     // The picture shows the workspace, or the dialog open over it.
     void save(const QString& name) {
         settle(80ms);
@@ -55,65 +83,55 @@
 
 TEST_F(WorkspaceGrabs, StatesAndThePickerInTwoLanguagesTwoThemesTwoWidths) {
     for (int i = 0; i < 3; ++i) addModule({QStringLiteral("GR%1").arg(i), QStringLiteral("Greenhouse %1").arg(i + 1)});
-    for (const char* language : {"en", "fa"}) {
-        installAppLanguage(QString::fromLatin1(language));
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));  // as the app's language change does
-        const bool persian = QLatin1String(language) == "fa";
-        for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
-            AppTheme::apply(theme);
-            for (const int width : {400, 1280}) {
-                const QString tag = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(language), theme == ThemeMode::dark ? "dark" : "light").arg(width);
-                window_.reset();
-                openWorkspace(width, 820);
-                QList<ModuleVM> modules = HomeView::modules();
-                ASSERT_FALSE(modules.isEmpty());
-                modules[0] = rich(modules[0], persian);
-                HomeModules::setModules(modules);
-                workspace_->build();
-                save(QStringLiteral("device-") + tag);
-                shell()->_openPicker();
-                settle(50ms);
-                save(QStringLiteral("picker-") + tag);
-                ModalFrame::dismissTop(window_.get());
-            }
+    for (const Look& look : looks()) {
+        wear(look);
+        for (const int width : {400, 1280}) {
+            window_.reset();
+            openWorkspace(width, 820);
+            QList<ModuleVM> modules = HomeView::modules();
+            ASSERT_FALSE(modules.isEmpty());
+            modules[0] = rich(modules[0], look.persian());
+            HomeModules::setModules(modules);
+            workspace_->build();
+            save(QStringLiteral("device-") + look.tag(width));
+            shell()->_openPicker();
+            settle(50ms);
+            save(QStringLiteral("picker-") + look.tag(width));
+            ModalFrame::dismissTop(window_.get());
         }
     }
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
-    AppTheme::apply(ThemeMode::light);
     HomeModules::setModules({});
     window_.reset();
-    for (const int width : {400, 1280}) {
-        openWorkspace(width, 820);
-        HomeModules::setModules({});
-        workspace_->build();
-        save(QStringLiteral("setup-en-light-%1").arg(width));
-        window_.reset();
+    for (const Look& look : looks()) {
+        wear(look);
+        for (const int width : {400, 1280}) {
+            openWorkspace(width, 820);
+            HomeModules::setModules({});
+            workspace_->build();
+            save(QStringLiteral("setup-") + look.tag(width));
+            window_.reset();
+        }
     }
     // An empty location, its two buttons side by side or wrapped, in both directions.
     runTask(HomeModules::rebuild(), 10s);
     HomeLocationsPrefs prefs;
     prefs = prefs.upsertLocation(HomeLocation(QStringLiteral("shed"), QStringLiteral("Shed"), 0, 1, 1), 1).withSelectedLocation(QStringLiteral("shed"));
     setPrefs(prefs.normalized());
-    for (const char* language : {"en", "fa"}) {
-        installAppLanguage(QString::fromLatin1(language));
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));  // as the app's language change does
+    for (const Look& look : looks()) {
+        wear(look);
         for (const int width : {400, 1280}) {
             openWorkspace(width, 820);
-            save(QStringLiteral("location-empty-%1-light-%2").arg(QString::fromLatin1(language)).arg(width));
+            save(QStringLiteral("location-empty-") + look.tag(width));
             window_.reset();
         }
     }
-    installAppLanguage(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
 // The review sheet of two modules found on the LAN, with its drag handle, over the workspace.
 TEST_F(WorkspaceGrabs, TheReviewSheetInTwoLanguagesTwoWidths) {
     addModule({QStringLiteral("GR0"), QStringLiteral("Greenhouse 1")});
-    AppTheme::apply(ThemeMode::light);  // the app's style sheet draws the buttons
-    for (const char* language : {"en", "fa"}) {
-        installAppLanguage(QString::fromLatin1(language));
+    for (const Look& look : looks()) {
+        wear(look);  // the app's style sheet draws the buttons
         for (const int width : {400, 1280}) {
             PageHost host(width, 820);
             auto* screen = host.hold(new DeviceWorkspaceV);
@@ -128,13 +146,12 @@
             }, 5s));
             EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("sheetDragHandle")));
             settle(80ms);
-            const QString name = QStringLiteral("workspace-review-%1-light-%2").arg(QString::fromLatin1(language)).arg(width);
+            const QString name = QStringLiteral("workspace-review-") + look.tag(width);
             ASSERT_TRUE(savePicture(host, name, {sheet, sheet->findChild<QWidget*>(QStringLiteral("sheetDragHandle"))}));
             ModalFrame::dismissTop(&host);
             settle(50ms);
         }
     }
-    installAppLanguage(QStringLiteral("en"));
 }
 
 }  // namespace detail_workspace_grabs_test
